Clipboard commands that leave the text alone can still put the record into edit mode. When the clipboard holds a character that code page 1251 lacks, a paste message is refused before editing starts, but Ctrl+V and Shift+Insert start the edit first and are refused afterwards. Ctrl+X, or a cut message, with nothing selected in an editor without a mask also starts an edit. Users then face a record that looks changed when it is not. These commands should leave the record's state alone. A refused paste should still beep, and read-only editors should behave as they do now.

The paste message already has the right rule. In `Dispatch`, the `WM_PASTE` case leaves a read-only editor to the base class, then asks `IsPasteRefused`, and beeps and returns if the answer is yes. Its comment says that such a text is refused whole, before editing starts. The link is asked to begin an edit only after that check.

The keyboard does not follow this rule, because it reaches the edit start by another route. `KeyDownPastHolder` counts Shift+Insert as an edit key and calls `BeginEditUnlessReadOnly` without looking at the clipboard. `KeyPress` does the same for character 22, which is Ctrl+V. By the time the paste message arrives and is refused, the edit has already begun.

Take a bound editor in browse state and a clipboard that holds "日本". With Ctrl+V, `Key` is 22, the condition in `KeyPress` is true, and the edit starts. The key then goes to the base class, which probably turns it into `WM_PASTE`, and that message is refused with a beep. The text is unchanged, yet the data set is left in edit state. With the new lines, the same key meets `IsPasteRefused` first, beeps, becomes 0 and returns, so the link is never asked to edit.

Cut has the same weakness with a different cause. The `WM_CUT` case shares one line with `WM_UNDO` and always begins an edit, and `KeyPress` does so for character 24, which is Ctrl+X. If an unmasked editor has `SelLength()` equal to 0, a cut has nothing to take. The record still goes into edit mode for it.

The simplest idea would be to drop the edit start from the paste keys and rely on `WM_PASTE` alone. I do not want that, because the comment in `KeyDownPastHolder` says the window is read-only until editing starts. A base class that checks for read-only before it sends the paste message would then ignore a perfectly good paste. An accepted paste therefore keeps its early start, and only the refused one loses it.

For Ctrl+V I refuse at the key itself instead of merely skipping the edit start. If I only skipped it, the key would reach a window that is still read-only, and whether the user hears a beep would depend on what the base class does there. Beeping and setting `Key` to 0 makes the refusal certain. It should also keep the beep single, since a consumed key should not produce a paste message as well.

Shift+Insert needs a little more care, because `KeyDownPastHolder` passes the key to the base `KeyDown` and then tries it as a button shortcut. Consuming it at the top would hide it from both. So the refusal is decided before the edit start, but the beep and the zeroing of `Key` wait until those two have had their turn. The key is tested again at that point, because a handler run by the base class may have replaced it with another one.

Read-only editors must not change. Today `BeginEditUnlessReadOnly` does nothing for them, and `WM_PASTE` goes to the base class without a beep. Both new keyboard checks therefore test `FUserReadOnly` before they look at the clipboard. Ctrl+V in a read-only editor with "日本" on the clipboard still passes through quietly.

For cut, the condition is that the editor is masked or that something is selected. I leave masked editors as they are on purpose, because a masked edit may treat a cut without a selection as deleting the character at the caret. That behaviour belongs to the base class and still has to be checked, so suppressing the edit start there could break a cut that works now. Without a mask, a selection length of 0 means there is nothing to remove.

A cut with nothing to take is not consumed and does not beep. It simply continues to the base class without the edit start. In numbers, `SelLength()` of 0 in an unmasked editor begins an edit today and will not begin one afterwards, while `SelLength()` of 3 begins one in both cases. Undo keeps its unconditional start, because I have no reliable way here to know whether there is anything to undo.

The Delete key also stays as it is. Without a selection it normally removes the character next to the caret, so an empty selection does not show that it is harmless. An empty clipboard keeps its present treatment too. `IsPasteRefused` never refuses it, and whether pasting an empty text replaces a selection is for the base class to decide.

Everything keeps using `IsPasteRefused` rather than a second clipboard test, so the keys and the message cannot disagree about which texts are acceptable. The lookup editor calls that function as well, which is a good reason not to change what it returns. The class declaration stays untouched: the two small tests for the paste key and for a useful cut, and the names for characters 22 and 24, can live in the unnamed namespace of this source file.

If an edit is already under way, a refused paste leaves it under way, because nothing here cancels an edit. A handler that sees the key through the base `KeyDown` still runs, but when the paste is refused it now runs with no edit started on its behalf. After `KeyDownPastHolder` or `KeyPress` refuses a paste, `Key` is 0, which a caller of either one can notice.

Tests should use a bound editor on a data set in browse state. With "日本" on the clipboard, Ctrl+V and Shift+Insert should each leave the state at `dsBrowse`, the text unchanged and `Key` at 0. With "abc" on the clipboard, both should still start the edit. Ctrl+X and `WM_CUT` should be tried with and without a selection, and a read-only editor should show that a foreign text still passes to the base class without a refusal at the key.

@@ -33,6 +33,19 @@
 bool IsMemoField(const db::TField* F) { return F->DataType() == db::ftMemo || F->DataType() == db::ftWideMemo; }
 
 bool IsStringField(const db::TField* F) { return F->DataType() == db::ftString || F->DataType() == db::ftWideString; }
+
+// The characters KeyPress gets for Ctrl+V and Ctrl+X.
+constexpr char CtrlVChar = 22;
+constexpr char CtrlXChar = 24;
+
+// Shift+Insert, with no other shift key, is the paste that arrives as a key and not as a character.
+bool IsPasteKey(uint16_t Key, ui::TShiftState Shift) {
+    return Key == ui::VK_INSERT && Shift == ui::TShiftState{ui::ssShift};
+}
+
+// Without a mask, a cut with nothing selected leaves the text as it is. What a masked edit does with
+// such a cut is its own matter, so there a cut always counts as a change.
+bool CutMayChangeText(bool Masked, int SelLength) { return Masked || SelLength > 0; }
 
 // Right and center map across. Left, and any other value, becomes left justified.
 ui::TAlignment ToUiAlignment(db::TAlignment A) {
@@ -561,8 +574,11 @@
 }
 
 void TCustomDBEditEh::KeyDownPastHolder(uint16_t& Key, ui::TShiftState Shift) {
+    // A paste that WM_PASTE would refuse must not start an edit here, or the record would be left in
+    // edit state with nothing changed. A read-only editor refuses nothing: it starts no edit anyway.
+    const bool refusedPaste = IsPasteKey(Key, Shift) && !FUserReadOnly && IsPasteRefused();
     // The window is read-only until editing starts, so these keys start it before the edit acts.
-    const bool editKey = Key == ui::VK_DELETE || (Key == ui::VK_INSERT && Shift == ui::TShiftState{ui::ssShift}) ||
+    const bool editKey = Key == ui::VK_DELETE || (IsPasteKey(Key, Shift) && !refusedPaste) ||
                          (Key == ui::VK_RETURN && FEditWantReturns) || (Key == ui::VK_TAB && FEditWantTabs);
     if (editKey) BeginEditUnlessReadOnly();
     // After the base KeyDown, a key still non-zero is tried as a button shortcut.
@@ -577,6 +593,14 @@
         Key = 0;
         return;
     }
+    // The base class and the button shortcuts have had the key by now. If it still asks for the
+    // refused paste, it ends here with the beep WM_PASTE would give. The key is tested again because
+    // a handler may have replaced it.
+    if (refusedPaste && IsPasteKey(Key, Shift)) {
+        ui::MessageBeep();
+        Key = 0;
+        return;
+    }
     // Select-all fires only for Ctrl+A with no other shift key.
     if (Key == 'A' && Shift == ui::TShiftState{ui::ssCtrl}) SelectAll();
 }
@@ -614,7 +638,18 @@
         Key = 0;
         return;
     }
-    if (Key == '\b' || Key == 22 || Key == 24 || code >= 32) BeginEditUnlessReadOnly();
+    // Ctrl+V with a text WM_PASTE would refuse is refused here already, before editing starts. In a
+    // read-only editor the key goes on to the base class, as the paste message does.
+    if (Key == CtrlVChar && !FUserReadOnly && IsPasteRefused()) {
+        ui::MessageBeep();
+        Key = 0;
+        return;
+    }
+    // Ctrl+X starts an edit only if the cut may change the text. The key reaches the base class
+    // either way.
+    const bool editChar = Key == '\b' || Key == CtrlVChar || code >= 32 ||
+                          (Key == CtrlXChar && CutMayChangeText(IsMasked(), SelLength()));
+    if (editChar) BeginEditUnlessReadOnly();
     // OnKeyPress is detached while the base types the key, so the handler does not run a second
     // time. TryFinally restores it even on an error.
     ui::TKeyPressEvent saved = std::move(OnKeyPress);
@@ -697,7 +732,9 @@
         case ui::WM_PASTE: {
             // A read-only editor lets the paste reach the base class without starting an edit.
             if (FUserReadOnly) break;
-            // A text with a character 1251 lacks is refused whole, before editing starts.
+            // A text with a character 1251 lacks is refused whole, before editing starts. The paste
+            // keys make the same check before they start an edit; this one serves every paste that
+            // arrives as a message.
             if (IsPasteRefused()) {
                 ui::MessageBeep();
                 return;
@@ -706,8 +743,11 @@
             FDataLink->BeginFieldEdit();
             break;
         }
-        case ui::WM_UNDO:
-        case ui::WM_CUT: BeginEditUnlessReadOnly(); break;
+        case ui::WM_UNDO: BeginEditUnlessReadOnly(); break;
+        case ui::WM_CUT:
+            // A cut that cannot change the text reaches the base class without starting an edit.
+            if (CutMayChangeText(IsMasked(), SelLength())) BeginEditUnlessReadOnly();
+            break;
         case ui::WM_DROPDOWNCLOSE:
             // The edit image changed.
             if (Message.WParam == reinterpret_cast<ui::WPARAM>(FEditImage.get())) {
@@ -730,7 +770,8 @@
 }
 
 // Checks the clipboard text up to the first NUL. Any character outside the ANSI code page refuses
-// it, and an empty clipboard is never refused.
+// it, and an empty clipboard is never refused. The paste message and the paste keys all ask here, so
+// they refuse the same texts. The caller beeps, and leaves read-only editors out.
 bool TCustomDBEditEh::IsPasteRefused() const {
     const rtl::WideString w = ui::Clipboard()->AsWideText();
     for (char16_t c : w) {
